With serving on, the check for a server already on the command socket can wait indefinitely when that server's listen backlog is full, and it takes a server whose process id the kernel reports as 0 for no server. Both should promptly count as an unidentified running server, so the start is refused clearly.

The probe opens a blocking stream socket, connects to the path, and returns 0 when either call fails. Otherwise it returns the peer's process id from SO_PEERCRED, or -1 when that query fails. From the way the results are used, 0 means that nobody serves the path and -1 that someone does but cannot be named. Two live servers do not fit that scheme. On Linux, a blocking connect to a Unix socket whose listen backlog is full sleeps until there is room. The command server bounds its open connections and leaves further clients in the backlog, so a busy or stopped server can get there. Separately, the kernel reports pid 0 for a peer that has no id in the caller's PID namespace, and the final return passes that 0 on as "no server".

I make the probe non-blocking. For a Unix stream socket, connect then either succeeds at once or fails at once, and EAGAIN means that a listener exists but its queue is full. That failure becomes -1, while every other connect failure stays 0, so a stale file, which gives ECONNREFUSED, and a missing path, which gives ENOENT, still count as no server. A send timeout on a blocking socket would also end the wait, but it needs an arbitrary duration and delays the answer without adding information. For the credentials, any pid that is not positive becomes -1, the value already used when the kernel does not name the peer.

Take a stopped server with a full backlog: at present connect does not return and the start hangs without a message, whereas with the change it fails with EAGAIN and the probe gives -1. Take a server in a sibling container that shares the socket's directory: cred.pid is 0, so the probe returns 0 at present and -1 with the change. A server with pid 4321 gives 4321 either way. Reading errno needs the cerrno header, and the socket and connect checks have to be separate, so that an errno left by a failed socket call is not taken for a full backlog.

A test can bind a listener with a small backlog, fill it with non-blocking clients without accepting, and check that the start is refused promptly. A second case should leave a bound socket file with no listener and check that it does not block the start. The PID namespace case needs privileges to set up, so it probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,24 @@
       return 0;
    }
    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-   const Orv::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-   if (probe.get() < 0 || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr),
-                                    sizeof addr) != 0) {
+   // Non-blocking: a connect to a server whose listen backlog is full would
+   // otherwise wait until that server accepts again, if it ever does.
+   const Orv::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+   if (probe.get() < 0) {
       return 0;
+   }
+   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr),
+                 sizeof addr) != 0) {
+      // EAGAIN: there is a listener, and its backlog is full.
+      return errno == EAGAIN ? -1 : 0;
    }
    ucred cred{};
    socklen_t len = sizeof cred;
    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
       return -1;
    }
-   return cred.pid;
+   // The kernel gives 0 for a process that has no id in this PID namespace.
+   return cred.pid > 0 ? cred.pid : -1;
 }
 
 } // namespace
